When a key file contains a word that is not an arrow key, loading stops there and the message names just that one word. Someone fixing a hand-written script with several typos has to run the simulator again for each of them. Loading such a file should still fail, but the message should list the unknown words of the whole file: one line of text per distinct spelling, with the line where it first stands and how often it occurs if more than once. List at most ten spellings and count the other occurrences. A single unknown word keeps today's message.

The problem is in how loadKeyScript and parseKeyLine share the work. loadKeyScript reads the file with std::getline and passes each line to parseKeyLine. At the first word whose key code is negative, parseKeyLine stores that word in badToken and returns false. loadKeyScript then builds one message from it and returns. Two things are lost as a result: the other unknown words on the same line, and everything on the lines that follow.

For a script typed by hand this is an awkward way to work. The same misspelling tends to recur, because a hold over many steps is written as many similar lines. After each correction the next run stops at the next occurrence, although one pass through the file is enough to find them all. The file is already limited in size, so reading on to its end after a bad line costs little.

I want the result to stay a failure with a text in error, since main.cpp calls loadKeyScript with exactly that contract. Its signature and that of parseKeyLine are declared in the header, so both stay as they are. The natural carrier for more information is therefore the error string itself, with one line of text per entry. The caller then receives a string that can contain newlines. I expect it simply prints the string, but that still has to be checked.

One option is to let parseKeyLine put all the bad words into badToken, joined together. I reject that because the parameter stands for a single word and other callers, tests for instance, probably rely on getting the first one. It would also leave loadKeyScript unable to count spellings without splitting the string again. Instead parseKeyLine keeps its behaviour, and when it rejects a line, loadKeyScript has that line scanned a second time by a helper that collects every unknown word in it. Good lines are still split only once.

That second scan needs the same rule for what a word is, and I do not want the two loops to drift apart. The splitting in parseKeyLine therefore moves into nextWord, which skips separators, advances past the word and returns it. An empty result means that only separators were left, which is the case where the present loop breaks out. With that, both loops have the same shape, and a line with trailing commas or a carriage return behaves as it does now.

Collecting every occurrence as its own entry would be a poor answer for the repeated misspelling, since forty identical lines of text would bury the second typo. I group by spelling instead and keep the first line number and a count. The comparison is exact, so Fwd and fwd give two entries. That suits someone who will search the file for the text as it is written, and folding them together would mean showing a spelling that does not occur at every place counted.

There must also be a limit, because someone may pass the wrong file altogether, and then nearly every word is unknown. Ten distinct spellings are plenty to work on at once. With at most ten entries a plain linear search is fast enough, and no map is needed. Once the list is full, a word that matches a listed entry still raises that entry's count, while any other word raises a separate total. That total counts occurrences and not spellings, because counting distinct spellings would require storing them all, so the closing line of the message speaks of words.

Take a file run.keys with the four lines "UP", "UPP LEFT", "FORWARD, UPP" and "DOWN". Today the message is run.keys:2: unknown key "UPP" (use LEFT, UP, RIGHT, DOWN), and FORWARD is not mentioned. With the new code the first line of text is the same message followed by ", found 2 times", and the second is run.keys:3: unknown key "FORWARD". The list of valid names appears on the first entry only, because repeating it up to ten times adds nothing.

If the third line is just "LEFT", UPP occurs once and the message is character for character what it is today. That matters for anything that compares the text of a simple failure. At the other end, a file with twelve different unknown words, each used once, gives ten entries and then run.keys: other unknown words not listed: 2. Putting the number last in that sentence avoids a separate wording for one word.

The contents of script after a failure deserve care. At present the steps before the first bad line have already been pushed when the function returns. If the loop simply carried on, good lines after a bad one would be appended too, and their positions would no longer match their line numbers. So I push a step only while no unknown word has been found. In the example, script.steps receives just the entry for the first line, as it does now.

A read failure can now happen after an unknown word has been found, which the early return used to rule out. I report the unknown words first and check in.bad() afterwards. Today a bad line that precedes the point of failure also determines the message, so that order keeps the same priority. With no unknown words, the read failure is reported as before. The words still go through quotedWord, so control bytes and very long words remain harmless in the longer message, and the limit of ten entries bounds how many of them can appear.

Tests should pin down the unchanged message for a single unknown word and the two-line message of the example above. They should also cover two unknown words on one line, the closing count beyond ten spellings, and a listed word that recurs after the list is full. It is also worth checking that script.steps holds only the steps before the first bad line, and that parseKeyLine still returns the first unknown word in badToken, with commas, blanks and a trailing carriage return in the input.

@@ -2,7 +2,8 @@
  * Reads a key file into one byte per line and plays it back step by step. Each line is split into
  * words, and each word is mapped to an arrow key in a KeyTable. The held state of the four arrows
  * is packed into bits 0 to 3, in the order of kArrowKeys, and keysForStep unpacks them the same
- * way. Nothing is held past the last line.
+ * way. Nothing is held past the last line. A file with unknown words is refused as a whole, with a
+ * message that lists them, so that a script can be corrected in one go.
  */
 #include "key_script.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // The token is taken by value and upper-cased, so "left" and "Left" both match; any other word
 // gives -1.
@@ -46,25 +49,28 @@
 // words. A '\r' left by CRLF line ends is white space too.
 static bool isSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
 
+// Returns the next word at or after `at` and moves `at` past it. The word is empty only when
+// nothing but separators is left on the line.
+static std::string nextWord(const std::string& line, std::size_t& at)
+{
+    while (at < line.size() && isSeparator(line[at])) ++at;
+    const std::size_t start = at;
+    while (at < line.size() && !isSeparator(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
 bool parseKeyLine(const std::string& line, KeyTable& keys, std::string& badToken)
 {
     // Cleared first, so a line holds only its own keys; a key named twice is simply set twice.
     keys = KeyTable{};
     std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isSeparator(line[at])) ++at;
-        std::size_t end = at;
-        while (end < line.size() && !isSeparator(line[end])) ++end;
-        // An empty word only appears when trailing separators reached the end of the line.
-        if (end == at) break;
-        const std::string token = line.substr(at, end - at);
+    for (std::string token = nextWord(line, at); !token.empty(); token = nextWord(line, at)) {
         const int code = keyCodeOf(token);
         if (code < 0) {
             badToken = token;
             return false;
         }
         setKeyHeld(keys, code, true);
-        at = end;
     }
     return true;
 }
@@ -87,6 +93,69 @@
     return problem;
 }
 
+// Enough to correct in one go, and still a short message when the wrong file is given.
+static constexpr std::size_t kMaxListedWords = 10;
+
+namespace {
+
+// A spelling that names no arrow key, with the line where it first stands.
+struct UnknownWord {
+    std::string word;
+    std::size_t firstLine;
+    std::size_t count;
+};
+
+struct UnknownWords {
+    std::vector<UnknownWord> listed;
+    // Occurrences of words that found the list full.
+    std::size_t unlisted = 0;
+};
+
+} // namespace
+
+static void addUnknownWord(UnknownWords& unknown, const std::string& word, std::size_t number)
+{
+    for (UnknownWord& entry : unknown.listed) {
+        if (entry.word == word) {
+            ++entry.count;
+            return;
+        }
+    }
+    if (unknown.listed.size() < kMaxListedWords) {
+        unknown.listed.push_back({word, number, 1});
+    } else {
+        ++unknown.unlisted;
+    }
+}
+
+// Goes through the whole line, where parseKeyLine stops at the first unknown word.
+static void collectUnknownWords(const std::string& line, std::size_t number, UnknownWords& unknown)
+{
+    std::size_t at = 0;
+    for (std::string token = nextWord(line, at); !token.empty(); token = nextWord(line, at)) {
+        if (keyCodeOf(token) < 0) addUnknownWord(unknown, token, number);
+    }
+}
+
+// One line of text per spelling; the valid names are given once, on the first.
+static std::string describeUnknownWords(const UnknownWords& unknown, const std::string& path)
+{
+    std::string text;
+    for (const UnknownWord& entry : unknown.listed) {
+        const bool isFirst = text.empty();
+        if (!isFirst) text += '\n';
+        text += path + ":" + std::to_string(entry.firstLine) + ": unknown key " +
+                quotedWord(entry.word);
+        if (isFirst) text += " (use LEFT, UP, RIGHT, DOWN)";
+        if (entry.count > 1) text += ", found " + std::to_string(entry.count) + " times";
+    }
+    if (unknown.unlisted > 0) {
+        text += "\n" + path + ": other unknown words not listed: " +
+                std::to_string(unknown.unlisted);
+    }
+    return text;
+}
+
 bool loadKeyScript(const std::string& path, KeyScript& script, std::string& error)
 {
     if (const std::string problem = keyFileProblem(path); !problem.empty()) {
@@ -100,16 +169,20 @@
     }
     std::string line;
     // Lines are counted from 1 for the messages. An empty line parses to no key and still adds a
-    // step.
+    // step. After an unknown word the rest is read only to find more of them, and adds no steps.
+    UnknownWords unknown;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         KeyTable keys;
         std::string badToken;
         if (!parseKeyLine(line, keys, badToken)) {
-            error = path + ":" + std::to_string(number) + ": unknown key " + quotedWord(badToken) +
-                    " (use LEFT, UP, RIGHT, DOWN)";
-            return false;
+            collectUnknownWords(line, number, unknown);
+        } else if (unknown.listed.empty()) {
+            script.steps.push_back(arrowBits(keys));
         }
-        script.steps.push_back(arrowBits(keys));
+    }
+    if (!unknown.listed.empty()) {
+        error = describeUnknownWords(unknown, path);
+        return false;
     }
     // bad() tells a read failure apart from the normal end of file, which also ends the loop.
     if (in.bad()) {
